In the main layer, the rule that the selector lists the added pages in `PageId` order is written out three times: when the names are collected, when a page is turned into its segment, and when a chosen segment is turned back into a page. The three have to agree, or a click could open a different page from the one its segment names. The last one is also hard to follow, because it counts down inside a condition. Please state that rule in one place, with selection, segment numbers and listener notifications behaving exactly as today.

The selector shows only the pages that have been added, so a segment index and a `PageId` are different numbers for every added page that comes after a missing one. Three functions deal with that difference today. `rebuildSelector` walks `pages_` and collects the name of each non-null entry, `segmentOf` walks it again to count the added pages before an id, and `valueChanged` walks it a third time to find the page behind the chosen segment.

All three loops encode the same fact: the added pages, in `PageId` order, are the segments. Nothing in the code ties them together, though. If someone changes which pages are listed, or their order, in `rebuildSelector` alone, the names on the control change while the two translations keep the old rule. The compiler accepts that, and the user sees a segment labelled with one page that opens another.

`valueChanged` is the most fragile of the three. Its condition `!pages_[i] || segment-- != 0` both skips missing pages and decrements the counter, and it is correct only because `||` short-circuits: a missing page must not consume a segment. Swapping the two operands looks harmless but would break the selection whenever there is a gap before the chosen page. The comment above the condition has to explain this countdown at some length, which suggests that the code should be simpler.

I want the rule to exist once, as a function that returns the ids of the added pages in order. I call it `addedPages`. The position of an id in its result is the segment by definition, so each of the three users becomes a direct operation on that list: `rebuildSelector` maps the ids to names, `segmentOf` searches for an id, and `valueChanged` indexes by segment. The function takes the page array as a parameter and stays in the unnamed namespace, because it needs nothing else from `MainLayer` and the class declaration can then stay as it is.

I considered two alternatives. Storing the list as a member next to `pages_` would avoid rebuilding it, but it would add a second piece of state that every addition has to keep in step, which is the kind of agreement I am trying to get rid of. Having `valueChanged` call `segmentOf` for each id until the result matches would need no new function, but it would nest one walk inside another and leave the rule in both `segmentOf` and `rebuildSelector`. Building a small vector on demand costs one short-lived list of at most `kPageIdCount` ids, which is five, and these functions run when a page is added, shown or looked up, so I accept that cost.

Take the case the existing comment uses, with pages 0, 3 and 4 added, which are Viewpoints, Settings and KeyBindings. When the user picks segment 1, the present loop reaches page 0, compares 1 with 0 and decrements the counter to 0. It then passes pages 1 and 2 without touching the counter, and stops at page 3. With the list, the ids are Viewpoints, Settings and KeyBindings, and element 1 is Settings, which is the same page 3.

In the other direction and with the same pages, `segmentOf(PageId::KeyBindings)` counts two added pages today and returns 2, and its position in the list is also 2. `segmentOf(PageId::Camera)` skips the null entry before it ever compares the id, so the loop runs to the end and returns -1. In the new form `std::find` returns the end iterator, and I map that to -1 explicitly. The -1 has to survive because it is the documented answer for a page that has not been added.

Indexing a vector needs more care than the countdown did. Today a segment that is negative or past the last added page never brings the counter to 0 at an added page, so the loop ends without showing a page or telling the listener. I keep that outcome with a range check before the index. The control probably never reports such a value, but an unchecked index would turn a silent no-op into undefined behaviour.

The order of effects in `valueChanged` also has to stay. `showPage` runs first and `listener_->pageShown` second, so the listener is told once the new page is already current, and direct calls to `showPage` still notify nobody. The comment at the top of the file says that `segmentOf` and `valueChanged` do the translating. That remains true, but it should also name the list they share. `std::find` needs `<algorithm>`, and I include `<array>` too because the new function names that type in its signature.

A useful test adds KeyBindings, Viewpoints and Settings in that order, so that insertion order and `PageId` order differ, and expects `segmentOf` to give 0, 1 and 2 for Viewpoints, Settings and KeyBindings, and -1 for Camera and Effects. It should then choose segment 1 through the control and check that `currentPage` is Settings and that the listener hears of Settings exactly once. These checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -2,12 +2,15 @@
  * Lays out the main window's title, page selector, page area and status line from fixed design
  * rectangles, scaled and offset to the layer's bounds. Pages are stored by `PageId` in `pages_`
  * and owned by `pageHolder_`. The selector lists only the pages added so far, in `PageId` order,
- * so a segment index and a `PageId` differ when pages are missing; `segmentOf` and `valueChanged`
- * translate between the two. `showPage` makes exactly one added page visible and updates the title
- * and the selector.
+ * so a segment index and a `PageId` differ when pages are missing. `addedPages` gives that list;
+ * the selector's names come from it, and `segmentOf` and `valueChanged` translate between the two
+ * through it. `showPage` makes exactly one added page visible and updates the title and the
+ * selector.
  */
 #include "ui/pages/main_layer.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "resources/strings.h"
@@ -40,6 +43,15 @@
 }
 Rect statusDesignRect() {
   return {theme::kMargin, kStatusTop, kMainWindowDesignSize.width - 2 * theme::kMargin, kStatusLineHeight};
+}
+
+// The ids of the pages added so far, in `PageId` order. An id's position in this list is its
+// segment in the selector.
+std::vector<PageId> addedPages(const std::array<Panel*, kPageIdCount>& pages) {
+  std::vector<PageId> ids;
+  for (int i = 0; i < kPageIdCount; ++i)
+    if (pages[i]) ids.push_back(static_cast<PageId>(i));
+  return ids;
 }
 
 }  // namespace
@@ -89,22 +101,17 @@
   return true;
 }
 
-// The segment is the number of added pages before `id`. For example, with Viewpoints, Settings and
-// KeyBindings added, KeyBindings is segment 2 and Camera gives -1.
+// The segment is the position of `id` among the added pages. For example, with Viewpoints, Settings
+// and KeyBindings added, KeyBindings is segment 2 and Camera gives -1.
 int MainLayer::segmentOf(PageId id) const {
-  int segment = 0;
-  for (int i = 0; i < kPageIdCount; ++i) {
-    if (!pages_[i]) continue;
-    if (i == static_cast<int>(id)) return segment;
-    ++segment;
-  }
-  return -1;
+  const std::vector<PageId> added = addedPages(pages_);
+  const auto found = std::find(added.begin(), added.end(), id);
+  return found == added.end() ? -1 : static_cast<int>(found - added.begin());
 }
 
 void MainLayer::rebuildSelector() {
   std::vector<std::wstring> names;
-  for (int i = 0; i < kPageIdCount; ++i)
-    if (pages_[i]) names.push_back(pageName(static_cast<PageId>(i)));
+  for (PageId id : addedPages(pages_)) names.push_back(pageName(id));
   // The control is replaced rather than updated because its list of names changes, then the
   // current page's segment is selected again.
   selectorHolder_->removeAll();
@@ -116,17 +123,14 @@
 
 void MainLayer::valueChanged(Widget& widget) {
   if (&widget != selector_) return;
-  int segment = selector_->selected();
-  for (int i = 0; i < kPageIdCount; ++i) {
-    // The counter falls through the added pages until it reaches the chosen segment. With pages 0,
-    // 3 and 4 added, segment 1 selects page 3. Only this user choice notifies the listener; direct
-    // `showPage` calls do not.
-    if (!pages_[i] || segment-- != 0) continue;
-    const auto id = static_cast<PageId>(i);
-    showPage(id);
-    if (listener_) listener_->pageShown(id);
-    return;
-  }
+  // With pages 0, 3 and 4 added, segment 1 selects page 3. A segment without a page is ignored.
+  const std::vector<PageId> added = addedPages(pages_);
+  const int segment = selector_->selected();
+  if (segment < 0 || segment >= static_cast<int>(added.size())) return;
+  const PageId id = added[segment];
+  showPage(id);
+  // Only this user choice notifies the listener; direct `showPage` calls do not.
+  if (listener_) listener_->pageShown(id);
 }
 
 void MainLayer::boundsChanged() {
